Several checks in the paint context tests can pass even when the behaviour they name is broken. A voice out of range is indistinguishable from voice 0. The exact y conversion is only checked where rounding gives the same answer. Taking over a row's x origin is only checked with an origin of 0. The empty text spacing case runs on an unused context. The monochrome and print flags are always set together, and a pushed pen is not looked at before it is popped. Make these checks fail when the behaviour is wrong, without changing the program.

The fault is in the tests themselves, not in CPaintContext. Six checks here compare against a value that a wrong implementation would also produce, so they report success without proving what their names or comments claim. Nothing suggests that the program misbehaves today. The danger is that a later regression in these spots goes unnoticed, although this suite is the place that is meant to catch it.

The colour table is the clearest example. The cases for voices 5, 4 and -2 say that a voice beyond the range is no voice, and they expect 0 or 0x999999. By default, voice 0 has the colour 0 and hidden voice 0 has the colour 0x999999. Code that clamped a bad voice to voice 0 would therefore pass these rows, and that is exactly the mistake they should expose.

I can separate the two by giving voice 0 colours of its own before the loop: 0x336699 for the visible role and 0x996633 for the hidden one. With voice 5 and COLOR_FULL, clamping gives 0 under the present settings, which matches the expected 0. Under the new settings the same clamping gives 0x336699 and the case fails. Correct code still answers 0. The roles are taken over when a paint begins, so BeginPaint has to run again after the settings change.

I considered changing the default colour and the plain hidden grey instead. That would mean rewriting the expected values of several existing rows, while changing voice 0 leaves each of them as it stands. I also add one case for voice 0 and one for hidden voice 0. Without them, a setting that never arrived would quietly bring back the old ambiguity.

PositionToYExact has a similar gap. The fraction 255 is a whole step and gives 170.0, which an implementation that rounded its result would return as well. The fraction 128 is only checked through PositionToY, where the answer is 175. The unrounded value is 180 - 10 * 128 / 255, about 174.98, so I check the exact conversion at that fraction. A tolerance of 0.01 is tight enough to reject 175 and does not depend on the order of the floating point operations.

For UseStaffXOrigin, the test first sets 999 and then expects 0. That catches a call that does nothing, but not one that merely clears the origin. I register a third row with an x offset of 40, which becomes the current row, and expect 40 after the call. Clearing would still give 0 there, so the check fails for it. Returning to the first row and expecting 0 then shows that the value follows the current row and does not stick at the last one taken.

The third row goes at the end of that test because registering it changes the current row, and the earlier checks rely on the previous selection. It uses RowKey(2), which this test has not registered before. The step words and the other arguments follow the pattern of the other rows, since only the offset matters here.

The text spacing cases create a new context on each pass. The final case has no rows and expects 0, but a context that has never computed a spacing may well hold 0 already. A ComputeTextSpacing that returned early without rows would then pass. If one context serves the whole loop, the empty case comes directly after the row of spacing 15. An early return would leave 15 behind, whereas the documented result is 0 while no row is registered.

Sharing the context is safe because each pass still starts with ResetPages, which begins a new layout. The expected spacings stay as they are, so the four cases with rows now also show that a result replaces the one before it. The order of the cases becomes meaningful, and I say so in a comment; otherwise someone could move the empty case to the front and lose the point of it.

The line width test begins its paint with TRUE for both flags and then checks both queries. If BeginPaint mixed up its two flag arguments, the result would be the same. I leave that test's values alone, because I do not want to assume how the width behaves under other flags. Instead, a separate test on the colour role fixture goes through the four combinations. With TRUE and FALSE, swapped flags would answer FALSE and TRUE, and both checks would fail. The fixture also supplies stored colour settings for a paint that is not monochrome.

The pen push is followed at once by PopPens(1), and the next check expects 0x00FF00, the colour pushed before it. If PushPen and PopPens both did nothing, that check would still hold. I therefore look at the current pen between the two calls and expect 0xFF0000. I also check that the text colour is still 0x00FF00 at that point, since a pen push has no business touching it. I do not check the width of 3, because whether the pen keeps it unscaled is not something these lines establish.

All of this stays within calls the tests already make or that the paint context's header declares, and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour: a voice outside 0 to 3 is no voice, the spacing is 0 without rows, and a row's start is the page's left plus its offset. What matters in review is that each new check has a specific wrong implementation it rejects: clamping the voice, rounding the exact value, clearing the origin, keeping a stale spacing, swapping the flags, or ignoring the pen push.

@@ -109,6 +109,9 @@
     EXPECT_EQ(context.PositionToY((0x8000 << 8) | 255), 170);
     EXPECT_EQ(context.PositionToY((0x8000 << 8) | 128), 175);
     EXPECT_DOUBLE_EQ(context.PositionToYExact((0x8000 << 8) | 255), 170.0);
+    // Whole steps give whole numbers, which a rounded result would match as well. Only a part of a
+    // step shows that the exact conversion keeps its decimals and does not answer 175.
+    EXPECT_NEAR(context.PositionToYExact((0x8000 << 8) | 128), 174.98, 0.01);
 }
 
 // The inverse of the test above: the step is the distance up from the bottom line divided by half
@@ -200,6 +203,15 @@
     // Any value other than the row's own origin of 0 will do here; without it the check after
     // UseStaffXOrigin could pass with nothing done.
     context.SetXOrigin(999);
+    context.UseStaffXOrigin();
+    EXPECT_EQ(context.GetXOrigin(), 0);
+    // An origin that was merely cleared would be 0 too. A third row, set in by 40 and current once
+    // it is added, shows that the value comes from the row.
+    context.AddStaffRow(1, RowKey(2), 40, 60, 20, 40, 2, FALSE, FALSE, FALSE, TRUE, FALSE, {}, 0x8008, 0x8000);
+    context.UseStaffXOrigin();
+    EXPECT_EQ(context.GetXOrigin(), 40);
+    // Back on the first row the origin follows again.
+    context.SetCurrentStaff(RowKey(0));
     context.UseStaffXOrigin();
     EXPECT_EQ(context.GetXOrigin(), 0);
 }
@@ -262,11 +274,14 @@
         {{10, 30}, 10},
         {{10, 20, 25, 30}, 22},
         {{15}, 15},
-        // Without rows nothing is sized by it.
+        // Without rows nothing is sized by it. This case has to come after one with rows: a context
+        // that never computed a spacing may hold 0 anyway.
         {{}, 0},
     };
+    // One context serves all cases, so each result has to replace the one before it. A spacing left
+    // over from the previous case fails the check.
+    CRecordingPaintContext context;
     for (const Case& c : cases) {
-        CRecordingPaintContext context;
         context.ResetPages(PC::ARRANGE_PRINT);
         context.AddPage(PageKey(0), 10000, 20000, 0, 0, 0, 0, 0, 0, FALSE);
         // A case can have at most four spacings, since RowKey has only four addresses of its own.
@@ -364,6 +379,8 @@
         context.SetZoom(dZoom);
         context.BeginPaint(nullptr, TRUE, TRUE);
         EXPECT_EQ(context.GetLineWidth(), nWidth) << dZoom;
+        // Both flags are set here, so these two checks cannot notice if one is taken for the other.
+        // MonochromeAndPrintOutputAreSeparateFlags below sets them one at a time.
         EXPECT_TRUE(context.IsMonochrome());
         EXPECT_TRUE(context.IsPrintOutput());
     }
@@ -421,7 +438,15 @@
         {"a voice beyond 3 is no voice", 5, PC::COLOR_FULL, 0},
         {"a hidden voice beyond 3 is no voice", 4, PC::COLOR_HIDDEN | PC::COLOR_FULL, 0x999999},
         {"a negative voice is no voice", -2, PC::COLOR_HIDDEN | PC::COLOR_FULL, 0x999999},
-    };
+        {"voice 0 has its own colour", 0, PC::COLOR_FULL, 0x336699},
+        {"hidden voice 0 has its own colour", 0, PC::COLOR_HIDDEN | PC::COLOR_FULL, 0x996633},
+    };
+    // By default voice 0 is as black as an object without a voice, and hidden voice 0 has the same
+    // grey as a hidden object without one. A voice out of range that was taken as voice 0 would
+    // then pass unnoticed, so voice 0 gets two colours that no other role uses.
+    settings.SetDword(1554, 0x336699);
+    settings.SetDword(1559, 0x996633);
+    context.BeginPaint(nullptr, FALSE, FALSE);
     for (const Case& c : cases)
         EXPECT_EQ(context.GetColor(c.nVoice, c.nFlags, 0x123456), c.crColor) << c.name;
 
@@ -440,6 +465,29 @@
     EXPECT_EQ(context.GetColor(1, PC::COLOR_FULL, 0), 0x0000CCu);
     context.BeginPaint(nullptr, FALSE, FALSE);
     EXPECT_EQ(context.GetColor(1, PC::COLOR_FULL, 0), 0x00FF00u);
+}
+
+TEST_F(ColourRoles, MonochromeAndPrintOutputAreSeparateFlags)
+{
+    struct Case {
+        const char* name;
+        BOOL bMonochrome;
+        BOOL bPrintOutput;
+    };
+    // The first two cases fail if the flags are swapped. All four use the same context, so a flag
+    // kept from an earlier paint shows up as well.
+    const Case cases[] = {
+        {"monochrome on the screen", TRUE, FALSE},
+        {"colour print", FALSE, TRUE},
+        {"monochrome print", TRUE, TRUE},
+        {"colour on the screen", FALSE, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context.BeginPaint(nullptr, c.bMonochrome, c.bPrintOutput);
+        EXPECT_EQ(context.IsMonochrome(), c.bMonochrome);
+        EXPECT_EQ(context.IsPrintOutput(), c.bPrintOutput);
+    }
 }
 
 // A paint into the recording device with the default colour roles.
@@ -475,6 +523,10 @@
     context.PushColorValue(0x00FF00);
     EXPECT_EQ(dc.GetTextColor(), 0x00FF00u);
     context.PushPen(0xFF0000, 3, PS_SOLID);
+    // The pen is checked before it is popped: a push and a pop that both did nothing would satisfy
+    // the check after PopPens. The text colour is not the pen's business and stays.
+    EXPECT_EQ(dc.GetCurrentPen()->GetQPen().color(), ColorFromColorRef(0xFF0000));
+    EXPECT_EQ(dc.GetTextColor(), 0x00FF00u);
     // Takes off only the pushed pen and uncovers the one that the last colour push selected. Pens
     // pushed on top of a colour are popped before that colour.
     context.PopPens(1);
